When a test sends commands to the fake session services in bursts or in pieces, the stdin handling repeats work. It searches bytes it has already searched, trims its buffer once per line and copies each word of a command just to compare it. Make this path do work proportional to the input received. Commands must keep their meaning and order, including lines split across reads.

The activated handler appends each read to pending and then looks for a newline with pending.indexOf('\n'), which always starts at byte 0. After the loop, whatever stays in pending has no newline in it, so searching it again on the next read cannot find anything. For a line that arrives over three full 4096-byte reads, the present code examines 4096, then 8192, then 12288 bytes, 24576 in total. Starting at the old end of pending examines 12288, each byte once.

The loop also copies every line out with pending.left(end), converts that copy to a QString, and calls pending.remove for every line. Depending on the Qt version, a removal at the front may shift the remaining bytes, and in any case it is bookkeeping that one call per read can replace. I therefore keep a start offset, decode directly from pending.constData() + start, and remove everything before start once the loop is done. In run, line.split builds a QString for each word although the words are only compared with Latin-1 literals. Splitting a QStringView gives the same words without copying their characters, and the views stay valid because line outlives them.

Take pending holding "hint tr", 7 bytes, and a read that brings "ue\nlock\n". Today the search starts at 0, finds the newline at 9, yields "hint true" and removes 10 bytes; then it finds the next newline at 4, yields "lock" and removes 5 more. With the offset, the search starts at 7 and finds 9, the line is the 9 bytes from 0, and start becomes 10. The next search finds 14, the line is the 4 bytes from 10, and start becomes 15. One removal of 15 bytes then empties pending. Both ways run the same two commands in the same order.

If a read holds no newline, start stays 0, the removal does nothing and the partial line is kept. If a read ends exactly on a newline, the last search begins at the end of pending and returns -1. Blank lines are still trimmed and skipped, and an unknown command still gets its message on stderr. In run, a missing second word becomes an empty view, which does not equal "true", so a bare "hint" still gives a false flag, and double spaces are still skipped. I considered reading stdin through a line-based device, but that would add a second layer of buffering next to the notifier, while the offset keeps the present structure.

The gain per command is small, since typical lines are short; it matters mostly for bursts and for long lines that arrive in pieces. A test should pin down a command split across two writes, several commands in one write, and a write that ends mid-line after complete lines, checking that the resulting signals arrive in order.

@@ -144,9 +144,9 @@
     bool run(const QString& line)
     {
         // Empty words are skipped, so "hint  true" works; a missing second word reads as an empty
-        // string.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString command = words.value(0);
+        // view. The words are only compared, so they are views into line rather than copies.
+        const QList<QStringView> words = QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringView command = words.value(0);
         // Only the exact word "true" sets the flag; "hint yes" or a bare "hint" sets it false.
         const bool flag = words.value(1) == QLatin1String("true");
         if (command == QLatin1String("lock") || command == QLatin1String("unlock")) {
@@ -276,15 +276,20 @@
             return;
         }
         // A read may end mid-line or hold several lines; pending keeps an unfinished line until
-        // its newline arrives.
+        // its newline arrives. That unfinished line is known to hold no newline, so the search
+        // begins at the bytes just read.
+        const qsizetype searched = pending.size();
         pending.append(buffer, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        // Where the next line begins; the finished lines before it are dropped together below.
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
             // Trimming drops a trailing carriage return and spaces; blank lines are skipped.
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
+            const QString line = QString::fromUtf8(pending.constData() + start, end - start).trimmed();
+            start = end + 1;
             if (!line.isEmpty() && !fake.run(line))
                 std::fprintf(stderr, "fake session services: unknown command %s\n", qPrintable(line));
         }
+        pending.remove(0, start);
     });
     // Reached only once every requested registration succeeded, so the test may start calling.
     say("ready");
